createTables() only works on a database that has none of its tables yet. When it runs on an older question.mdb that lacks one column or one table, the first CREATE TABLE for an existing name fails and the whole run is rolled back. A change to the table list therefore reaches new files only.

Running it on an existing database should supply the missing tables, columns and indexes, and leave present tables, their rows and their other columns alone. If any step fails, the database must stay as it was. New databases must come out exactly as they do now.

createTables() opens a transaction, runs createStatement() for every table that tablesOf() returns, makes the indexes and commits. It never asks what the database already holds. That is right for a new file, but the function takes any open connection, and on one that already has a table from the list it cannot succeed. The engine refuses a CREATE TABLE for an existing name, the catch block rolls back, and the caller gets the error.

The consequence is that the table list describes new databases only. The comment at the top says so itself: a column changed there changes the databases created afterwards. A file that was made before the column existed has no way to receive it from this code, although the list holds everything needed to work out what is absent.

Take qtype, whose statement is "CREATE TABLE qtype (type_id integer, type_name varchar(255))". Suppose an existing file has qtype with type_id alone. Under the present lines the run ends at that CREATE TABLE at the latest, and type_name never arrives. Under the new lines tableExists() is true, columns() gives type_id, and the one statement run for this table is "ALTER TABLE qtype ADD COLUMN type_name varchar(255)". Rows already in qtype stay and have NULL in type_name, which is what the database layer documents for a column added that way.

The decision belongs inside createTables() and not in a separate entry point. Creating and completing differ only in what is found on the way, and a second function would need its own transaction and its own index loop. It would also need a declaration in the header, while the existing signature already says all that is required: a connection, a database and a layout.

One cheap alternative is to skip every table that exists and create the rest. That would stop the error, but it would hide the more likely difference, a table that is there with a column too few. The caller would see success, and the first query that names the column would fail later. So an existing table has to be compared column by column.

Another alternative is to build a fresh table, copy the rows over and drop the old one. That could also correct types and column order, but it puts candidates' answers at risk for the sake of tidiness, and it would lose any column that the list does not know. Adding columns never touches a value that is already stored, so I prefer it and accept that a new column lands at the end of the table. The comment on the table list needs to say this, because it currently describes column order for CREATE statements only.

ALTER TABLE needs the same column text that createStatement() assembles inside its loop: name, type, then NOT NULL, then the default. Writing that text a second time would let the two drift apart, so I move it into columnSql() and let both statements call it. The pieces and their order are unchanged, so log_time still gives "log_time varchar(20) NOT NULL default ''", and createStatement() returns the same string for every table.

Names are compared without regard to case. The database layer matches table and column names that way, so a file that spells a column Type_Id already has type_id, and an attempt to add it would be refused as a duplicate. The contains() call on the column list therefore passes Qt::CaseInsensitive. tableExists() and columns() get the name as the list spells it and, by the documented rule, should find it under any casing.

The indexes need their own check. At present an index is made for each matching table in the run, which is safe only because every such table is new. With existing tables in play, question_qst may be there already, and a second CREATE INDEX under that name would fail. Tying the index to tables made in this run would avoid the failure, but an older question table would then stay without its index, and its lookups would go on reading the whole table. So hasIndex() looks the name up in sqlite_master, which is available because the files are SQLite, and the index is made when the name is absent.

That check goes by name alone. If somebody has indexed the same columns under another name, a second index is made, which costs some space and does no harm to results. The order also matters: all tables are completed before the index loop starts, so an old question table that lacks qst_no receives the column first and question_qst can then be built on it.

Some differences are deliberately outside the reach of this. A column that exists with another type or length is left as it is, and so are extra columns and extra tables. An id column cannot be added to an existing table, because SQLite does not accept a primary key in ADD COLUMN. In that case the error passes through the existing catch block, the rollback undoes whatever the run had added, and the caller sees the engine's own error as the reason. I think that is better than leaving out the column quietly.

The callers I know of, in the demo, the benchmarks, mkdb and the test support, go through createDatabase(), which starts from Connection::create(), and that fails when the file exists. For them every table and index is absent, so the same CREATE statements run in the same order as before. The only extra work is one existence check per table and one lookup per index. The visible difference is for code that calls createTables() on a database that already has some of the tables: it used to get an error and now gets a completed database.

The transaction stays around everything, and the new reads happen inside it. What tableExists() and columns() report is therefore seen by the same connection that acts on it, including tables made earlier in the run. Running the function twice is harmless as well: the second run finds each table, column and index present and executes nothing between BEGIN and COMMIT.

A test should pin down four things. A question database with a row in a cut-down qtype must keep that row and gain type_name with NULL in it. A database without question_qst must have it afterwards, and a second run must succeed without changing the schema. A database made for the platform layout and then completed for the item layout should hold the tables of both. Finally, an existing table without its id column must make the call throw, and a table that was missing before must still be missing, which shows that the rollback covers the added parts too.

@@ -4,6 +4,10 @@
  * column changed there changes the databases created afterwards. Creating a database makes the
  * file first and then its tables and indexes in one transaction; if that fails, the file is
  * removed again.
+ *
+ * createTables() also completes a database that exists already: tables, columns and indexes of
+ * the list that it lacks are added, and what it has is left alone, even where a column's type
+ * differs from the list.
  */
 #include "common/db_schema.h"
 
@@ -38,7 +42,9 @@
 constexpr auto Q = Database::Question;
 
 // Row order is the order in which tables are created, and column order is the order inside each
-// CREATE statement. The flags after the database are what tablesOf() filters on.
+// CREATE statement. A column that an existing table lacks is added at the end of that table,
+// wherever it stands here, so rows are to be read by field name. The flags after the database are
+// what tablesOf() filters on.
 std::vector<Table> build() {
   return {
       // question.mdb
@@ -99,6 +105,15 @@
   return {};
 }
 
+// One column as both CREATE TABLE and ALTER TABLE take it.
+QString columnSql(const Column& c) {
+  QString sql = QString::fromLatin1(c.name) + ' ' + typeSql(c);
+  // The order matters for the text: log_time becomes "log_time varchar(20) NOT NULL default ''".
+  if (c.notNull) sql += QStringLiteral(" NOT NULL");
+  if (c.defaultSql) sql += QStringLiteral(" default ") + QString::fromLatin1(c.defaultSql);
+  return sql;
+}
+
 }  // namespace
 
 // Ignores case and returns null for an unknown column. The pointer refers into this table, so it
@@ -147,16 +162,27 @@
 // The qtype table gives "CREATE TABLE qtype (type_id integer, type_name varchar(255))".
 QString createStatement(const Table& table) {
   QStringList defs;
-  for (const Column& c : table.columns) {
-    QString def = QString::fromLatin1(c.name) + ' ' + typeSql(c);
-    // The order matters for the text: log_time becomes "log_time varchar(20) NOT NULL default ''".
-    if (c.notNull) def += QStringLiteral(" NOT NULL");
-    if (c.defaultSql) def += QStringLiteral(" default ") + QString::fromLatin1(c.defaultSql);
-    defs << def;
-  }
+  for (const Column& c : table.columns) defs << columnSql(c);
   // Both values go in through one arg() call, so a percent sign in the column text would not be
   // taken for a placeholder.
   return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(table.name), defs.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// Gives a table that exists already the columns of the list that it lacks. The rows it holds get
+// NULL there. Names are compared without case, as the database does: a column spelled otherwise
+// is the same column, and adding it again would fail.
+//
+// An id column cannot be added, since SQLite takes no primary key in ADD COLUMN. The error goes
+// to createTables(), which undoes the whole run.
+void addMissingColumns(platform::db::Connection& connection, const Table& table) {
+  const QString tableName = QString::fromLatin1(table.name);
+  const QStringList present = connection.columns(tableName);
+  for (const Column& c : table.columns) {
+    if (present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) continue;
+    connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, columnSql(c)));
+  }
 }
 
 // The judging looks up a candidate's row of an exam and its question once per question: without
@@ -173,19 +199,42 @@
 constexpr Index kIndexes[] = {{"result_stu_exm_qst", "result", "stu_no, exm_no, qst_no"},
                               {"question_qst", "question", "qst_no"}};
 
+QString indexStatement(const Index& index) {
+  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// Goes by the name alone: an index over the same columns under another name does not count.
+bool hasIndex(platform::db::Connection& connection, const Index& index) {
+  const platform::db::Value count = connection.scalar(
+      QStringLiteral("select count(*) from sqlite_master where type = 'index' and lower(name) = lower(?)"),
+      {QString::fromLatin1(index.name)});
+  return count.toInt() > 0;
+}
+
+}  // namespace
+
+// In a new file everything is missing, so each table and index is created in the order of the
+// lists. In a database with some of the tables only the missing parts are added; a second run
+// changes nothing.
 void createTables(platform::db::Connection& connection, Database database, Layout layout) {
-  // One transaction around all statements, so a failure halfway leaves no partial set of tables.
+  // One transaction around all statements, so a failure halfway leaves no partial set of tables
+  // and no half-completed one.
   connection.execute(QStringLiteral("BEGIN"));
   try {
-    const std::vector<const Table*> made = tablesOf(database, layout);
-    for (const Table* t : made) connection.execute(createStatement(*t));
-    // An index is made only if its table was made in this run; both belong to question.mdb, so the
-    // other databases get none.
+    const std::vector<const Table*> wanted = tablesOf(database, layout);
+    for (const Table* t : wanted) {
+      if (connection.tableExists(QString::fromLatin1(t->name)))
+        addMissingColumns(connection, *t);
+      else
+        connection.execute(createStatement(*t));
+    }
+    // After all tables, because an index may need a column that was only just added. Both indexes
+    // belong to question.mdb, so the other databases get none.
     for (const Index& i : kIndexes)
-      for (const Table* t : made)
-        if (QLatin1String(t->name) == QLatin1String(i.table))
-          connection.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                 .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns)));
+      for (const Table* t : wanted)
+        if (QLatin1String(t->name) == QLatin1String(i.table) && !hasIndex(connection, i))
+          connection.execute(indexStatement(i));
     connection.execute(QStringLiteral("COMMIT"));
   } catch (...) {
     // An error from the rollback is swallowed so that the throw below passes on the first one,
